The OBJ reader accepts numbers it cannot read. A position or normal line with a missing or garbled coordinate silently gets zeros, a garbled texture coordinate does too, and a face corner such as 3/x/7 quietly loses its texture and normal. Such lines should make the read fail with a message naming the line and, for a face, the corner, so that a damaged model is not converted unnoticed.

The `v`, `vn` and `vt` branches extract their floats from `in` and never look at the stream state, so a failed extraction is indistinguishable from a real 0. A line `v 1,5 2 3` reads x as 1, stops at the comma and stores the position (1, 0, 0). The header promises false and a message naming the line for bad input, and both the model tool and the camera import branch on the returned bool, so a wrong position goes through as success.

Face corners have the same problem in a less obvious form. For `3/x/7`, `parts >> t` fails and leaves t at 0, after which the failed stream makes the next `peek()` return end of file, so n also stays 0. Zero means a part was left out, so the corner is treated as a plain `3`. Trailing text is ignored as well: `3.5` becomes 3, and `1/2/3/4` becomes `1/2/3`.

For positions and normals I test the stream after the three extractions and return through `fail`. The line above then gives "a position needs three numbers" after its line number. I do not check what follows the third number, because OBJ files may carry a w or colours there. For `vt`, v is optional in the format and today defaults to 0, so `vt 0.5` must still be accepted. I therefore skip whitespace after u and require a number only if something is left on the line. This also covers a trailing carriage return, which counts as whitespace. One consequence is that a comment directly after a lone u is now refused.

For corners, testing `parts.fail()` once at the end is not enough, because peeking at a stream that has already reached its end can set the fail bit on a perfectly good `3`. Instead I record the result of each extraction in `readable`, and afterwards require that the whole corner was consumed. The two optional parts follow the same rule, so a short loop over t and n handles them. Empty parts stay legal: `3//7` works as before, and so do `3/` and `3//`. `3/x/7` now fails with "cannot read the corner 3/x/7", and an index too large for a long gets this message as well. A readable position index of 0 or an index beyond the list still goes on to `Resolve`. Quoting the corner means building a string, so `fail` takes a `const std::string&`, which string literals convert to.

Tests should pin down a failure with the right line number for `v 1 2`, `vn 0 x 1`, `vt abc` and `vt 0.5 abc`, and for the corners `3/x/7`, `3.5` and `1/2/3/4`. They should also show that `vt 0.5` and all four documented corner forms still load, since over-strict parsing is the main risk here.

@@ -41,7 +41,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
@@ -52,15 +52,17 @@
         in >> kind;
         if (kind == "v") {
             VZ_Vector3 p{0, 0, 0};
-            in >> p.x >> p.y >> p.z;
+            if (!(in >> p.x >> p.y >> p.z)) return fail("a position needs three numbers");
             positions.push_back(p);
         } else if (kind == "vn") {
             VZ_Vector3 n{0, 0, 0};
-            in >> n.x >> n.y >> n.z;
+            if (!(in >> n.x >> n.y >> n.z)) return fail("a normal needs three numbers");
             normals.push_back(n);
         } else if (kind == "vt") {
             float u = 0, v = 0;
-            in >> u >> v;
+            // v may be left out and is then 0, but anything in its place must be a number.
+            if (!(in >> u) || (!(in >> std::ws).eof() && !(in >> v)))
+                return fail("a texture coordinate needs one or two numbers");
             uvs.emplace_back(u, 1.0f - v);
         } else if (kind == "usemtl") {
             std::string name;
@@ -73,16 +75,17 @@
             std::string corner;
             while (in >> corner) {
                 long p = 0, t = 0, n = 0;
-                char slash;
                 std::istringstream parts(corner);
-                parts >> p;
                 // Accepts 3, 3/2, 3//7 and 3/2/7; a part left out stays 0, which no valid OBJ
-                // index uses.
-                if (parts.peek() == '/') {
-                    parts >> slash;
-                    if (parts.peek() != '/') parts >> t;
-                    if (parts.peek() == '/') parts >> slash >> n;
+                // index uses. A part that is no number, or text after the last part, fails.
+                bool readable = !(parts >> p).fail();
+                for (long* index : {&t, &n}) {
+                    if (!readable || parts.peek() != '/') break;
+                    parts.get();
+                    if (parts.peek() != '/' && !parts.eof()) readable = !(parts >> *index).fail();
                 }
+                // The fail bit alone does not tell: peeking at the end of a good corner may set it.
+                if (!readable || !parts.eof()) return fail("cannot read the corner " + corner);
                 const long pi = Resolve(p, positions.size());
                 // -2 marks an absent index and -1 a bad one, so only the latter fails.
                 const long ti = t != 0 ? Resolve(t, uvs.size()) : -2;
